The life animation tests promise more than they check. An obstacle's punch is compared with its file only at the first and last picture of the hit, and in play nothing checks when the glove shows. Wings that beat briefly and then freeze still pass as flight, and theme pictures stuck at a fixed lean still pass as swaying. The tests should follow these animations through time: the glove out only between one and two seconds, wings still beating at the end of the half second, and grass and themes that keep moving.

The tests make claims about durations, but several of them look at one instant. The comment on the obstacle says the glove is out exactly from 1 s to 2 s. The code under it reads two entries of `active->frames`, the first and the last of that second. Nothing stops a glove picture from also sitting before 1 s or after 2 s in the file, so the word "exactly" is not enforced.

The played half of the obstacle test is weaker still. After `Play("Anim_2 Active")` it runs 1.5 s and checks the state name and the " Active " prefix. That prefix would match a picture from the wind-up or the cool-down just as well as one from the punch. If the animator played the frames at the wrong pace but still ended within 3 s, this test would not notice.

I therefore gather the pictures between the two indices into `punch` and use them twice. First, each entry of the file is compared: it must belong to `punch` if, and only if, its index lies in the window. At 8 frames a second the window is indices 8 to 15, so a file that shows "Active 8" again at index 20 passes today and fails under the new loop. The two existing name checks stay, because they pin which pictures open and close the hit.

Second, the played part now stops at 0.5 s, 1.5 s and 2.25 s. The glove must be absent at the first and last of these and present at the middle one. I keep well away from the 1 s and 2 s marks, because the animator's clock is a sum of float steps and a check right on a boundary could land on either side. The four runs are 30, 60, 45 and 45 steps, which is still 180, so the idle check at 3 s happens at the same moment as before. The state must still be active at 2.25 s, which the existing lower bound of 2.5 s on the length allows. The comment that named 1.5 s has to follow.

The two indices were also used on `frames` without any bounds check. A file with too few pictures would make the test read past the end instead of reporting a failure. Asserting that the window is not empty and ends within `frames` turns that into an ordinary failure, and it asks nothing that the present reads do not already need.

The flight check counts changes of picture over thirty steps and wants at least six entries. A state that shows seven pictures in its first ten steps and then holds the last one gives seven entries, so it passes, although its message says that the wings keep beating for half a second. I record the step of the last change and require it to be 20 or later. In the frozen case `lastChange` is at most 9 and the test fails. For an even beat the bound is safe: five changes in thirty steps mean at most about seven steps between changes, so the last one falls after step 20.

The same loop never asks which pictures it is counting. Each step now also has to show a picture from the `InsectFlying` state of the insect's own file. I read the list from the controller instead of guessing a name prefix, since the flight pictures' names are not spelled out in this test. An alternative was to check the state's `loop` flag, but that would only describe the file, while the step of the last change observes what is actually played.

For the plain tuft, the present test sees one change within the first half second and then trusts the `loop` flag. I keep both checks, run one whole `length` further and then step through another one, looking for any picture that differs from the one at its start. A full pass is the right span here: comparing just two moments could hit the same picture twice by coincidence, while a full pass of a looping sway shows all of its pictures.

The themes have the clearest gap. Their turn is measured once, at 0.5 s, and must exceed one degree. A track holding a theme at a constant 2 degrees satisfies that, although the test's name says the pictures sway. I now record the lowest and highest lean of each theme over the length of the tuft's default state and require them to differ by more than half a degree. The fixed 2 degree lean gives a difference of 0 and fails. The half degree is deliberately modest, because the aim is to tell movement from stillness and not to fix the size of the sway.

Measuring that range needs a signed angle. The existing expression takes the smaller way round, so a lean of 2 and a reading of 358 both become 2, and a swing from one side to the other would look still at its two ends. `Lean` maps 358 to -2 instead, and the one-degree check uses its absolute value, which gives the same 2 as before. That brings in `<cmath>` for the float version of `std::abs`.

Two loops have to take a length in seconds and step one frame at a time, so the rounding in `Run` becomes useful outside it. Splitting it into `Frames` keeps one rounding rule, and `Run` steps by the same number as before. The comment above it describes the rounding and still holds where it stands.

What remains an assumption is the content of the animation files. I expect the cool-down to use its own pictures and the themes to swing by more than half a degree, since the comment on the glove and the test's name both say so. `frames` is probably a plain vector of strings, as the existing comparisons and indexing suggest, and `OneOf` relies on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,21 @@
   // Rounds to the nearest whole frame: 1.0 s gives 60 steps even if the float division lands just
   // under 60, where a bare cast would give 59. Consecutive runs therefore add up exactly, 1.5 s
   // and 1.5 s being 180 steps.
-  void Run(float seconds) { harness.Step(static_cast<int>(seconds / kFrame + 0.5f)); }
+  static int Frames(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+  void Run(float seconds) { harness.Step(Frames(seconds)); }
   // The object needs a SpriteRenderer, as the pointer is used unchecked. The result refers to the
   // live path, so a caller comparing pictures over time must copy it first, as the grass test
   // does.
   static const std::string& Picture(eng::SceneObject* o) { return o->GetComponent<eng::SpriteRenderer>()->Sprite().path; }
   static bool Shows(eng::SceneObject* o, const std::string& prefix) { return Picture(o).rfind(prefix, 0) == 0; }
+  static bool OneOf(const std::string& picture, const std::vector<std::string>& pictures) {
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+  }
+  // The local turn as a signed angle: just below zero reads as nearly 360, so 358 gives -2.
+  static float Lean(eng::SceneObject* o) {
+    const float turn = o->GetTransform().LocalRotation().EulerZDegrees();
+    return turn > 180.0f ? turn - 360.0f : turn;
+  }
 
   eng::Harness harness{kFrame};
 };
@@ -61,14 +71,22 @@
     ASSERT_NE(active, nullptr) << name;
     EXPECT_FALSE(active->loop) << name;
     // Together with the next check this keeps the length above 2.5 s and at most 3 s. The played
-    // part below leans on both ends: still active after 1.5 s, idle again after 3 s.
+    // part below leans on both ends: still active after 2.25 s, idle again after 3 s.
     EXPECT_LE(active->length, 3.0f) << name << ": set off again at 3 s, it must already be armed";
     EXPECT_GT(active->length, 2.5f) << name << ": it cools down until it is armed again";
     // The glove is out exactly while the obstacle hits, from 1 s to 2 s.
-    EXPECT_EQ(active->frames[static_cast<size_t>(active->frameRate * 1.0f)], "Sprites/Life/" + name + " Active 8") << name;
+    const size_t out = static_cast<size_t>(active->frameRate * 1.0f);
+    const size_t back = static_cast<size_t>(active->frameRate * 2.0f);
+    ASSERT_LT(out, back) << name;
+    ASSERT_LE(back, active->frames.size()) << name;
+    EXPECT_EQ(active->frames[out], "Sprites/Life/" + name + " Active 8") << name;
     // The last frame before the 2 s mark, hence the minus one. At 8 frames a second, for example,
     // the two checks would read indices 8 and 15, the first and last frames of that second.
-    EXPECT_EQ(active->frames[static_cast<size_t>(active->frameRate * 2.0f) - 1], "Sprites/Life/" + name + " Active 15") << name;
+    EXPECT_EQ(active->frames[back - 1], "Sprites/Life/" + name + " Active 15") << name;
+    std::vector<std::string> punch;
+    for (size_t i = out; i < back; ++i) punch.push_back(active->frames[i]);
+    for (size_t i = 0; i < active->frames.size(); ++i)
+      EXPECT_EQ(OneOf(active->frames[i], punch), i >= out && i < back) << name << " frame " << i;
 
     auto* obstacle = Animated(name, name);
     auto* animator = obstacle->GetComponent<eng::Animator>();
@@ -77,12 +95,19 @@
     Run(1.0f);
     EXPECT_TRUE(Shows(obstacle, "Sprites/Life/" + name + " Idle ")) << Picture(obstacle);
     animator->Play("Anim_2 Active");
-    Run(1.5f);
+    // Looked at well inside each part, as a check right at 1 s or 2 s would hang on float rounding.
+    Run(0.5f);
+    EXPECT_FALSE(OneOf(Picture(obstacle), punch)) << "too early: " << Picture(obstacle);
+    Run(1.0f);
     EXPECT_EQ(animator->CurrentStateName(), "Anim_2 Active") << name;
     EXPECT_TRUE(Shows(obstacle, "Sprites/Life/" + name + " Active ")) << Picture(obstacle);
+    EXPECT_TRUE(OneOf(Picture(obstacle), punch)) << "no punch: " << Picture(obstacle);
+    Run(0.75f);
+    EXPECT_EQ(animator->CurrentStateName(), "Anim_2 Active") << name << ": still cooling down";
+    EXPECT_FALSE(OneOf(Picture(obstacle), punch)) << "too late: " << Picture(obstacle);
     // This brings the time since Play to 3 s, the longest length allowed above, so the state must
     // have gone back to idle without being told.
-    Run(1.5f);
+    Run(0.75f);
     EXPECT_EQ(animator->CurrentStateName(), "Anim_1 Idle") << name << ": armed again after its cycle";
     animator->Play("Anim_2 Active");
     harness.Step();
@@ -110,11 +135,21 @@
     // Records changes of picture, not distinct pictures: A, B, A counts as three entries. Thirty
     // steps are half a second, so at least six entries mean five or more changes in that time.
     std::vector<std::string> seen;
+    int lastChange = 0;
+    const auto controller = eng::AnimationLoader::Load("Animations/Life/" + kind);
+    const auto* flying = controller->Find("InsectFlying");
+    ASSERT_NE(flying, nullptr) << kind;
     for (int i = 0; i < 30; ++i) {
       harness.Step();
-      if (seen.empty() || seen.back() != Picture(insect)) seen.push_back(Picture(insect));
+      EXPECT_TRUE(OneOf(Picture(insect), flying->frames)) << Picture(insect);
+      if (seen.empty() || seen.back() != Picture(insect)) {
+        seen.push_back(Picture(insect));
+        lastChange = i;
+      }
     }
     EXPECT_GE(seen.size(), 6u) << kind << ": the wings keep beating for half a second";
+    // Six quick pictures and then a frozen one would satisfy the count alone.
+    EXPECT_GE(lastChange, 20) << kind << ": the wings still beat at the end";
     EXPECT_EQ(animator->CurrentStateName(), "InsectFlying") << kind;
   }
 }
@@ -127,7 +162,19 @@
   EXPECT_TRUE(Shows(tuft, "Sprites/Life/Grass Sway ")) << first;
   Run(0.5f);
   EXPECT_NE(Picture(tuft), first) << "the tuft sways";
-  EXPECT_TRUE(eng::AnimationLoader::Load("Animations/Life/Grass")->Find("GrassSway")->loop);
+  const auto controller = eng::AnimationLoader::Load("Animations/Life/Grass");
+  const auto* sway = controller->Find("GrassSway");
+  ASSERT_NE(sway, nullptr);
+  EXPECT_TRUE(sway->loop);
+  // Past the first pass the pictures must go on changing.
+  Run(sway->length);
+  const std::string later = Picture(tuft);
+  bool moved = false;
+  for (int i = 0; i < Frames(sway->length); ++i) {
+    harness.Step();
+    moved = moved || Picture(tuft) != later;
+  }
+  EXPECT_TRUE(moved) << "the tuft still sways after its first pass";
 
   // The themes are children without animators of their own, so a turn in their local rotation has
   // to come from the animator on the parent.
@@ -138,12 +185,25 @@
   // well. A theme switched on later then already leans like the rest.
   for (int t = 0; t < 3; ++t) themes[t]->SetActive(false);  // the level's theme shows, the others are off
   Run(0.5f);
+  std::vector<float> lowest;
   for (auto* theme : themes) {
-    // Angles just below zero read as nearly 360, so the smaller way round is measured: 358 gives
-    // min(358, 2) = 2, the same lean as a turn of 2.
-    const float turn = theme->GetTransform().LocalRotation().EulerZDegrees();
-    EXPECT_GT(std::min(turn, 360.0f - turn), 1.0f) << theme->Name() << " leans a little";
-  }
+    EXPECT_GT(std::abs(Lean(theme)), 1.0f) << theme->Name() << " leans a little";
+    lowest.push_back(Lean(theme));
+  }
+  // One moment cannot tell a sway from a fixed lean, so the range over a whole pass is measured.
+  std::vector<float> highest = lowest;
+  const auto freeController = eng::AnimationLoader::Load("Animations/Life/Grass Free");
+  const auto* freeSway = freeController->Find(freeController->defaultState);
+  ASSERT_NE(freeSway, nullptr);
+  for (int i = 0; i < Frames(freeSway->length); ++i) {
+    harness.Step();
+    for (size_t t = 0; t < themes.size(); ++t) {
+      lowest[t] = std::min(lowest[t], Lean(themes[t]));
+      highest[t] = std::max(highest[t], Lean(themes[t]));
+    }
+  }
+  for (size_t t = 0; t < themes.size(); ++t)
+    EXPECT_GT(highest[t] - lowest[t], 0.5f) << themes[t]->Name() << " sways";
 }
 
 }  // namespace
